The completion list tests look mostly at a model that has just been called up once. A dialog uses one model for as long as it stays open, and little is pinned down about what the model keeps or renews meanwhile. Please cover the state before the first call-up, calling up again after the offered fields have changed or another entry was highlighted, inserting an entry the operator highlighted, closing and reopening, the hint text across those steps, and the clipboard buttons before the first report and while the list is used. Existing checks must stay as strict as they are.

The class under test is a small state machine. It holds the entries, the selected position, whether the list is visible, the hint text and the last clipboard report, and the dialogs call it repeatedly while the operator works. A test that builds a model, calls it up once and looks at the result covers the first step of that machine but not the step from one use to the next. That is where leftover state does its damage, so that is what I want to cover.

The test of the highlighted function shows the gap best. It calls `Highlight` for "Left", "STAFFNAME", "True" and "Right", and after these calls it looks at `Hint()` alone. A `Highlight` that updated the description but left `Selected()` where it was would satisfy these lines, and the operator would then insert an entry other than the one under the highlight.

The first thing I need is a way to highlight an entry by its text from any test. That search exists today as a local lambda, `position`, tied to one model in one test. I move it into the fixture as `PositionOf`, and add `HighlightText`, which asserts that the entry is in the list, highlights it and checks that `Selected()` follows. The lambda returns -1 for a missing entry and that value goes straight into `Highlight`, so the assertion also stops a misspelt name from reaching the model as a position.

Using `HighlightText` in the existing hint test drops nothing. The same four entries are highlighted in the same order, and the hint is compared at the same points. Each highlight now carries the extra check on the selected position. A second helper, `SelectedText`, answers an empty text when the selected position lies outside the list, so a wrong selection fails a comparison instead of indexing out of range.

For the state before any call-up, I check in the entries test that the model is not visible, has no entries and reports -1 as the selected position. The header initialises these members that way, so I am pinning the starting point that a dialog sees before the operator asks for the list.

The entries are documented as filled afresh at each call-up, and two defects could break that: appending to the old entries, or remembering the first set of fields. The new test calls up "[" twice and compares the number of entries, which catches the first. It then changes the offer on the same layout to "Photo" and "VISITOR", to "VISITOR" alone, to no names and to "STAFFNAME", and calls up after each change. The function list and the two keywords have to be the same each time, and the fields have to be exactly those offered. A last step takes the container away and expects no fields, because a window can also stop being there.

Preselection needs the same treatment. I send all the rows of the existing table through one reused model and highlight "True" after each row. No row expects "True", so a selection left over from the row before can never pass by accident. The row "[zzz" matters most, because nothing fits that word and the first entry has to be selected. With a model that has never been used, a call-up that moved the position to the first entry after a failed search only when it was still -1 could not be told from one that always resets it. On the reused model, a leftover position gives "True" and the check fails.

I keep the existing loop and add a second one, rather than changing the first to use a shared model. If only the reused model fails, the reader knows at once that the fault lies in what is carried over and not in the matching itself.

The insertion test takes "[STAFFN]" with the caret at 7. Calling up preselects "STAFFNAME", then the row highlights another entry. For "Left" the new lines expect a replacement that starts at 1, has length 6 and carries the text "Left", so the box would read "[Left]". Checking the three members separately also fixes that a function goes in by its bare name, since the header says that nothing else is added. One model serves all three rows, so every row after the first also shows that the list opens again after an insertion and that the earlier highlight does not survive.

Closing is simpler, because `Close` only clears the visible flag. The new test expects the entries, the selected "Left" and its description to be unchanged afterwards. It closes twice, since the header names both Esc and the loss of focus as reasons to close, and one probably follows the other in practice. Calling up on "[pho" then has to show the list again with "Photo" selected.

The hint has a longer life than the list, and the two dialogs differ in when it changes. For the model that preselects descriptions, I extend the present check: after "[Lef" shows the description of "Left", calling up on "[STAFFN" must leave it there because a field has none, and calling up on "[Right" must replace it. For the other model, the description has to survive an insertion and a later call-up on "[Right", because only a highlight changes it there.

`SetHint` belongs to the same story. A text given by the dialog has to stand while a field is highlighted and give way when a function is. I use a plain sentence as that text, so that it cannot be mistaken for a description or for the standing hint.

The clipboard test already sends one model through its rows, so it needs little. I check that Copy, Cut and Paste are all off before the first report. After the last row, which reports a selection of 1 and clipboard text, I call up the list and insert an entry, and all three have to stay on. The buttons follow the last report, and using the list is not a report.

I leave `TextKey`, `ListKey`, `WordBefore` and `Place` alone. They are static functions whose answers depend on their arguments, so they have no state to carry over. I also avoid inserting with nothing selected and highlighting a position outside the list, because the header does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The field text box's completion list: its entries and their order, the entry that fits the
 // word before the caret, what inserting replaces, the function descriptions in the hint area,
-// the keys, the list's place and the clipboard buttons.
+// the keys, the list's place and the clipboard buttons; and what one model keeps or renews while
+// its dialog stays open.
 #include "designer/dialogs/FieldCompletionModel.h"
 #include "DesignerTestSupport.h"
 #include "expressions/Tokens.h"
@@ -35,12 +36,44 @@
         return texts;
     }
 
+    // The position of the first entry with that text, -1 when the list has none.
+    static int PositionOf(const FieldCompletionModel& model, const QString& text)
+    {
+        for (int index = 0; index < model.Entries().size(); ++index) {
+            if (model.Entries().at(index).text == text)
+                return index;
+        }
+        return -1;
+    }
+
+    // The selected entry's text, empty when the selected position is not in the list.
+    static QString SelectedText(const FieldCompletionModel& model)
+    {
+        const int selected = model.Selected();
+        if (selected < 0 || selected >= model.Entries().size())
+            return QString();
+        return model.Entries().at(selected).text;
+    }
+
+    // Moves the list's selection to the entry with that text, as the operator does.
+    static void HighlightText(FieldCompletionModel& model, const QString& text)
+    {
+        const int position = PositionOf(model, text);
+        ASSERT_GE(position, 0) << text.toStdString();
+        model.Highlight(position);
+        EXPECT_EQ(model.Selected(), position) << text.toStdString();
+    }
+
     Layout m_layout;
 };
 
 TEST_F(FieldCompletionModelTest, EntriesAreTheOfferedFieldsTheVisibleFunctionsAndTheKeywordsInCodeOrder)
 {
     FieldCompletionModel model(&m_layout, true);
+    // Until the list is called up there is nothing in it, nothing selected and nothing to see.
+    EXPECT_FALSE(model.Visible());
+    EXPECT_TRUE(model.Entries().isEmpty());
+    EXPECT_EQ(model.Selected(), -1);
     // An empty text with the caret at 0 gives no word to match, and the list still holds all its
     // entries.
     model.CallUp(QString(), 0);
@@ -74,6 +107,34 @@
         EXPECT_EQ(Texts(model, Picture::Keyword), (QStringList{"False", "True"}));
         EXPECT_FALSE(Texts(model, Picture::Function).isEmpty());
     }
+}
+
+TEST_F(FieldCompletionModelTest, EachCallUpListsTheFieldsOfferedAtThatMoment)
+{
+    FieldCompletionModel model(&m_layout, true);
+    model.CallUp(QStringLiteral("["), 1);
+    const QStringList functions = Texts(model, Picture::Function);
+    const auto count = model.Entries().size();
+    // A second call-up replaces the entries and does not add them once more.
+    model.CallUp(QStringLiteral("["), 1);
+    EXPECT_EQ(model.Entries().size(), count);
+
+    // The window's offer changes while the model lives on. The functions and the keywords do not
+    // depend on the offer and stay the same.
+    const QStringList offers[] = {QStringList{"Photo", "VISITOR"}, QStringList{"VISITOR"}, QStringList(),
+                                  QStringList{"STAFFNAME"}};
+    for (const QStringList& offered : offers) {
+        DesignerTesting::OfferFields(m_layout, offered);
+        model.CallUp(QStringLiteral("["), 1);
+        EXPECT_EQ(Texts(model, Picture::Field), offered);
+        EXPECT_EQ(Texts(model, Picture::Keyword), (QStringList{"False", "True"}));
+        EXPECT_EQ(Texts(model, Picture::Function), functions);
+    }
+
+    // Without its window the layout offers no fields any more.
+    m_layout.SetContainer(Variant());
+    model.CallUp(QStringLiteral("["), 1);
+    EXPECT_TRUE(Texts(model, Picture::Field).isEmpty());
 }
 
 TEST_F(FieldCompletionModelTest, TheWordBeforeTheCaretIsMadeOfLettersAndDigits)
@@ -128,6 +189,14 @@
         // to stop the test here.
         ASSERT_GE(model.Selected(), 0);
         EXPECT_EQ(model.Entries().at(model.Selected()).text, c.selected) << c.text;
+    }
+    // The same rows through one model. "True" is highlighted after each row and expected by none,
+    // so a selection left over from the row before is noticed.
+    FieldCompletionModel reused(&m_layout, true);
+    for (const Case& c : cases) {
+        reused.CallUp(QString::fromLatin1(c.text), c.caret);
+        EXPECT_EQ(SelectedText(reused), c.selected) << c.text;
+        HighlightText(reused, "True");
     }
 }
 
@@ -165,6 +234,27 @@
     }
 }
 
+TEST_F(FieldCompletionModelTest, InsertingTakesTheHighlightedEntryAndAddsNothingToIt)
+{
+    // The word before the caret preselects "STAFFNAME" each time, and the operator then moves to
+    // another entry. A function goes in by its bare name, without brackets or arguments.
+    const QString text = QStringLiteral("[STAFFN]");
+    FieldCompletionModel model(&m_layout, false);
+    for (const char* name : {"Photo", "Left", "True"}) {
+        const QString highlighted = QString::fromLatin1(name);
+        model.CallUp(text, 7);
+        EXPECT_EQ(SelectedText(model), QStringLiteral("STAFFNAME")) << name;
+        HighlightText(model, highlighted);
+        EXPECT_TRUE(model.Visible()) << name;
+        const auto replacement = model.Insert(text, 7, 7, 0);
+        EXPECT_FALSE(model.Visible()) << name;
+        // The six characters of "STAFFN" are replaced, and both brackets stay.
+        EXPECT_EQ(replacement.start, 1) << name;
+        EXPECT_EQ(replacement.length, 6) << name;
+        EXPECT_EQ(replacement.text, highlighted) << name;
+    }
+}
+
 TEST_F(FieldCompletionModelTest, AHighlightedFunctionShowsItsDescriptionUntilAnotherFunctionIs)
 {
     // With false, preselecting an entry leaves the hint alone until one is highlighted. With true,
@@ -174,26 +264,64 @@
     EXPECT_EQ(model.Hint(), FieldCompletionModel::StandingHint());
     model.CallUp(QStringLiteral("[Lef"), 4);
     EXPECT_EQ(model.Hint(), FieldCompletionModel::StandingHint()) << "shown only when the operator highlights";
-    const auto position = [&model](const QString& text) {
-        for (int index = 0; index < model.Entries().size(); ++index) {
-            if (model.Entries().at(index).text == text)
-                return index;
-        }
-        return -1;
-    };
-    model.Highlight(position("Left"));
+    HighlightText(model, "Left");
     EXPECT_EQ(model.Hint(), LeftHint);
     // Fields and keywords have no description, so passing over both leaves the text for "Left"
     // standing until "Right" replaces it.
-    model.Highlight(position("STAFFNAME"));
-    model.Highlight(position("True"));
+    HighlightText(model, "STAFFNAME");
+    HighlightText(model, "True");
     EXPECT_EQ(model.Hint(), LeftHint);
-    model.Highlight(position("Right"));
+    HighlightText(model, "Right");
     EXPECT_TRUE(model.Hint().startsWith("Returns the right part of a string. e.g.\r\n"));
 
     FieldCompletionModel preselecting(&m_layout, true);
     preselecting.CallUp(QStringLiteral("[Lef"), 4);
     EXPECT_EQ(preselecting.Hint(), LeftHint);
+    // Called up again, it keeps the text while a field is preselected and changes it for the next
+    // function.
+    preselecting.CallUp(QStringLiteral("[STAFFN"), 7);
+    EXPECT_EQ(preselecting.Hint(), LeftHint);
+    preselecting.CallUp(QStringLiteral("[Right"), 6);
+    EXPECT_TRUE(preselecting.Hint().startsWith("Returns the right part of a string. e.g.\r\n"));
+}
+
+TEST_F(FieldCompletionModelTest, ClosingOnlyHidesTheListUntilTheNextCallUp)
+{
+    FieldCompletionModel model(&m_layout, false);
+    model.CallUp(QStringLiteral("[STAFFN"), 7);
+    HighlightText(model, "Left");
+    const auto count = model.Entries().size();
+    // Esc closes the list, and the list losing the focus closes it too, so it may be closed twice.
+    for (int closing = 1; closing <= 2; ++closing) {
+        model.Close();
+        EXPECT_FALSE(model.Visible()) << closing;
+        EXPECT_EQ(model.Entries().size(), count) << closing;
+        EXPECT_EQ(SelectedText(model), QStringLiteral("Left")) << closing;
+        EXPECT_EQ(model.Hint(), LeftHint) << closing;
+    }
+    model.CallUp(QStringLiteral("[pho"), 4);
+    EXPECT_TRUE(model.Visible());
+    EXPECT_EQ(SelectedText(model), QStringLiteral("Photo"));
+}
+
+TEST_F(FieldCompletionModelTest, TheHintOutlivesTheListAndCanBeSetByTheDialog)
+{
+    FieldCompletionModel model(&m_layout, false);
+    model.CallUp(QStringLiteral("[Lef"), 4);
+    HighlightText(model, "Left");
+    model.Insert(QStringLiteral("[Lef"), 4, 4, 0);
+    EXPECT_EQ(model.Hint(), LeftHint);
+    // This model shows no description for a preselected function, so "Left" keeps its place.
+    model.CallUp(QStringLiteral("[Right"), 6);
+    EXPECT_EQ(model.Hint(), LeftHint);
+
+    // A text given by the dialog stands like a description: a field leaves it, a function does not.
+    const QString given = QStringLiteral("Choose a field.");
+    model.SetHint(given);
+    HighlightText(model, "STAFFNAME");
+    EXPECT_EQ(model.Hint(), given);
+    HighlightText(model, "Left");
+    EXPECT_EQ(model.Hint(), LeftHint);
 }
 
 TEST_F(FieldCompletionModelTest, CtrlSpaceCallsUpTheListAndNeverTypesASpace)
@@ -259,12 +387,22 @@
     // One model goes through all the rows, so each status has to replace the one before: Copy is
     // on after the second row and must go off again in the third.
     FieldCompletionModel model(&m_layout, true);
+    // Before the first report all three buttons are off.
+    EXPECT_FALSE(model.CanCopy());
+    EXPECT_FALSE(model.CanCut());
+    EXPECT_FALSE(model.CanPaste());
     for (const Case& c : cases) {
         model.ClipStatus(c.selection, c.clipboardText);
         EXPECT_EQ(model.CanCopy(), c.copy);
         EXPECT_EQ(model.CanCut(), c.copy);
         EXPECT_EQ(model.CanPaste(), c.paste);
     }
+    // Using the list is no report: the buttons stay on as the last row left them.
+    model.CallUp(QStringLiteral("[STAFFN"), 7);
+    model.Insert(QStringLiteral("[STAFFN"), 7, 7, 0);
+    EXPECT_TRUE(model.CanCopy());
+    EXPECT_TRUE(model.CanCut());
+    EXPECT_TRUE(model.CanPaste());
 }
 
 } // namespace
